The host name searches in CHostSelector are tested on only a few names, so nothing shows what they cost on a long list. We want a repeatable timing of the exact and prefix searches over several hundred names, with their results checked, so that a slowdown can be noticed.

The search test ends by comparing StoredList with a list of three names, and it asks only for correct results. According to its header, CHostSelector searches case-insensitively, begins after the first entry and wraps around to it. The cost of a search therefore probably grows with the number of entries, most of all when nothing matches. With three names that cost is too small to notice, so a slower comparison or an extra pass over the box would go unseen.

This file can measure the hot path but cannot make it faster, because the search itself belongs to CHostSelector. I use QBENCHMARK from Qt Test, which the file already includes, so no other dependency is needed. A fixed time limit would be the obvious alternative, but it would depend on the machine and could fail on a busy one. Only the searches go inside the measured block. The box is filled once beforehand, so the cost of inserting entries does not blur the figure. The figure covers one exact and one prefix search together, which is enough to notice a change in either.

The list holds 500 names, server000 to server499. Padding the numbers to three digits makes their text order the same as their numeric order. The manage entry begins with <, which sorts before the letter s, so it stands at index 0 and the box has 501 entries. Searching exactly for SERVER499 must give 500, which also shows that letter case is ignored on the last entry. Searching for the prefix server5 must give -1, because every name continues with a digit from 0 to 4 after server, so the search has to reject all the entries.

Both results are compared after the measured block, so the comparisons are not timed. They start from values that the searches must replace: -1 for the hit and 0 for the miss. Today the test class reports no timing for these two searches. With the new case it reports one, and a wrong index still fails the test on any machine.

@@ -125,6 +125,7 @@
     void fillsTheBoxFromTheStoredNames_data();
     void fillsTheBoxFromTheStoredNames();
     void searchesIgnoreCaseAndBeginAfterTheFirstEntry();
+    void searchesALongListOfNames();
     void manageEntryEditsTheNamesAndKeepsTheAddress_data();
     void manageEntryEditsTheNamesAndKeepsTheAddress();
     void manageCommandWorksDuringAnUpload();
@@ -394,6 +395,28 @@
     QCOMPARE(selector.StoredList(), QStringLiteral("10.0.0.1;http://a.example.org;http://a.example.org.uk;"));
 }
 
+// Measures the searches where they cost most: a match at the very end, and no match at all.
+void tst_HostSelector::searchesALongListOfNames()
+{
+    // Three digits each, so that the order of the texts is the order of the numbers.
+    QStringList names;
+    for (int number = 0; number < 500; ++number)
+        names << QStringLiteral("server%1").arg(number, 3, 10, QLatin1Char('0'));
+    QComboBox box;
+    box.setEditable(true);
+    CHostSelector selector(box);
+    selector.Fill(names.join(QLatin1Char(';')));
+    QCOMPARE(box.count(), 501); // the manage entry, then the names
+    int last = -1;
+    int missing = 0;
+    QBENCHMARK {
+        last = selector.FindExact(QStringLiteral("SERVER499"));
+        missing = selector.FindPrefix(QStringLiteral("server5"));
+    }
+    QCOMPARE(last, 500);
+    QCOMPARE(missing, -1);
+}
+
 // result: the names the dialog ends with, or "cancel".
 void tst_HostSelector::manageEntryEditsTheNamesAndKeepsTheAddress_data()
 {
